In the node path tests, each lookup through the fixture's `find` helper has to pass `scene` as the root, although the fixture already holds that scene and no test searches from anywhere else. The repeated argument clutters the expectations and suggests a choice of root that no test makes. It also lets a new case start from the wrong node by accident. A lookup in these tests should state just the path and always search the fixture's scene. Every existing expectation must stay, with the same paths and the same expected nodes.

The fixture's `find` helper takes a path and a root. It parses the path, reports a parse failure through `EXPECT_TRUE` with the path and the error text, and then calls `p->find(root)`. The second parameter looks like something a test may vary, but none does. All 21 lookups through the helper pass `scene`, which is a member of the same fixture, declared just below the helper. The argument therefore carries no information, and a reader has to check each line to learn that.

The repetition also has a small cost in correctness. In the ancestors test, `other` is a second node named "agree" added directly to the scene, while `agree` sits under `panel`. The expectation that a bare "agree" finds `other` only means something when the search starts at the scene. If someone wrote `panel` as the root there, the lookup would return `agree`, because `other` is not below `panel`. A new test with such a slip could pass or fail for a reason unrelated to the rule it is meant to check.

So I let the helper read the fixture's `scene` itself and take only the path. This means it can no longer be `static`, since `scene` is a non-static member. That costs nothing here, because each caller is a `TEST_F` body, which runs as a member function of a class derived from the fixture, so the unqualified call still resolves to the helper. `scene` is a `Scene*`, and `Scene` derives from `Node`, so it converts implicitly to the `Node*` that `NodePath::find` takes, just as it does today when it is passed as the `root` argument.

I considered keeping the parameter and giving it a default. A non-static member cannot be used as a default argument, so the default would have to be null and the body would have to translate null into `scene`. That adds a branch to serve a variation that nobody uses. A second overload has the same weakness and leaves two spellings of the same lookup. If a test ever needs to search a subtree, it can parse the path and call `NodePath::find` with its own root, which makes the unusual root stand out. `ScriptRunner::find` also takes only a path and looks in the running scene, so the shorter form matches how scripts look up nodes.

Take `find("di/agree", scene)` in the ancestors test. At present the path parses, `root` is the scene, and the result is `agree`, since that node has an ancestor named "di" and `other` does not. With the new helper, `find("di/agree")` parses the same text and calls `p->find(scene)`, so the search covers the same tree and returns the same node. In the hidden branch test, the same path gives null once `di` is invisible, and that also stays as it is, because visibility is decided inside `NodePath` and not in the helper.

The failure path needs the same care. If a path does not parse, `p` is empty, the `EXPECT_TRUE` records a failure that names the path and the reason, and the helper returns `nullptr`. I keep those lines untouched. This matters for the expectations of `nullptr`, such as the one for "step#2": without the parse check, a malformed path would satisfy them silently. A short comment on the helper states both facts, that it searches the scene and that a bad path fails the test.

The one new dependency is that `scene` must be set before the helper runs. The fixture most likely assigns it in its set-up, and the test bodies already depend on that when they add nodes to `scene` directly, so the helper asks for nothing that they do not need already.

No new case is needed, since the lookup behaviour under test does not change. What has to hold is that each existing expectation keeps its path and its expected node, across the ordering, draw order, visibility, tag and picture checks. A call still written with two arguments would not compile, so a missed lookup cannot go unnoticed. The trailing comments keep their alignment, because each lookup becomes shorter by the same amount.

@@ -46,11 +46,12 @@
         parent->addChild(s);
         return s;
     }
-    static Node* find(const std::string& path, Node* root) {
+    // The node the path names in the scene; a path that does not parse fails the test.
+    Node* find(const std::string& path) {
         std::string error;
         const auto p = NodePath::parse(path, &error);
         EXPECT_TRUE(p.has_value()) << path << ": " << error;
-        return p ? p->find(root) : nullptr;
+        return p ? p->find(scene) : nullptr;
     }
 
     Scene* scene = nullptr;
@@ -62,37 +63,37 @@
     Node* agree = add(panel, "agree");
     Node* other = add(scene, "agree");  // added later, so on top, but not under "di"
 
-    EXPECT_EQ(find("di/agree", scene), agree);
-    EXPECT_EQ(find("di/panel/agree", scene), agree);
-    EXPECT_EQ(find("panel/di/agree", scene), nullptr);  // order matters
-    EXPECT_EQ(find("agree", scene), other);             // topmost of the two
-    EXPECT_EQ(find("missing/agree", scene), nullptr);
+    EXPECT_EQ(find("di/agree"), agree);
+    EXPECT_EQ(find("di/panel/agree"), agree);
+    EXPECT_EQ(find("panel/di/agree"), nullptr);  // order matters
+    EXPECT_EQ(find("agree"), other);             // topmost of the two
+    EXPECT_EQ(find("missing/agree"), nullptr);
 }
 
 TEST_F(NodePathTest, TheTopmostInDrawOrderWins) {
     Node* high = add(scene, "b", Node::INVALID_TAG, 5);
     Node* low = add(scene, "b", Node::INVALID_TAG, 1);  // added later but drawn below
-    EXPECT_EQ(find("b", scene), high);
+    EXPECT_EQ(find("b"), high);
     high->setVisible(false);
-    EXPECT_EQ(find("b", scene), low);
+    EXPECT_EQ(find("b"), low);
 
     // A node's children below z 0 are drawn before it: the parent is above them.
     Node* parent = add(scene, "c", Node::INVALID_TAG, 9);
     add(parent, "c", Node::INVALID_TAG, -1);
-    EXPECT_EQ(find("c", scene), parent);
+    EXPECT_EQ(find("c"), parent);
     Node* above = add(parent, "c", Node::INVALID_TAG, 1);
-    EXPECT_EQ(find("c", scene), above);
+    EXPECT_EQ(find("c"), above);
 }
 
 TEST_F(NodePathTest, HiddenBranchesAreNeverShown) {
     Node* di = add(scene, "di");
     Node* agree = add(di, "agree");
     agree->setOpacity(0);  // transparent still counts as shown
-    EXPECT_EQ(find("di/agree", scene), agree);
+    EXPECT_EQ(find("di/agree"), agree);
     di->setVisible(false);
     EXPECT_FALSE(NodePath::isShown(agree));
-    EXPECT_EQ(find("di/agree", scene), nullptr);
-    EXPECT_EQ(find("agree", scene), nullptr);
+    EXPECT_EQ(find("di/agree"), nullptr);
+    EXPECT_EQ(find("agree"), nullptr);
 }
 
 TEST_F(NodePathTest, TagsAndPicturesNameNodes) {
@@ -100,18 +101,18 @@
     Node* step1 = add(map, "step", 1);
     Node* step3 = add(map, "step", 3);
     add(map, "xstep", 1);
-    EXPECT_EQ(find("step#1", scene), step1);
-    EXPECT_EQ(find("map/step#3", scene), step3);
-    EXPECT_EQ(find("step#2", scene), nullptr);
-    EXPECT_EQ(find("#3", scene), step3);
+    EXPECT_EQ(find("step#1"), step1);
+    EXPECT_EQ(find("map/step#3"), step3);
+    EXPECT_EQ(find("step#2"), nullptr);
+    EXPECT_EQ(find("#3"), step3);
 
     Sprite* set = picture(map, "/game/assets/common/mainbtn_set_on.png");
     Sprite* bg = picture(scene, "/game/assets/ditu/bg.png");
-    EXPECT_EQ(find("=mainbtn_set_on.png", scene), set);
-    EXPECT_EQ(find("map/=mainbtn_set_on.png", scene), set);
-    EXPECT_EQ(find("=ditu/bg.png", scene), bg);  // a picture keeps its own "/"
-    EXPECT_EQ(find("=bg.png", scene), bg);
-    EXPECT_EQ(find("=g.png", scene), nullptr);    // whole names only
+    EXPECT_EQ(find("=mainbtn_set_on.png"), set);
+    EXPECT_EQ(find("map/=mainbtn_set_on.png"), set);
+    EXPECT_EQ(find("=ditu/bg.png"), bg);  // a picture keeps its own "/"
+    EXPECT_EQ(find("=bg.png"), bg);
+    EXPECT_EQ(find("=g.png"), nullptr);    // whole names only
     EXPECT_EQ(NodePath::pictureOf(set), "mainbtn_set_on.png");
     EXPECT_EQ(NodePath::pictureOf(bg), "ditu/bg.png");
     EXPECT_EQ(NodePath::pictureOf(map), "");
